The tests of `vxnrcget` can miss two faults they are meant to catch: a result left without its terminator, and a write past the capacity the caller gave. Most of the buffer that the `cget` helper passes already holds zeros, so a missing terminator looks correct and a stray byte goes unnoticed. The null-name test has the same weakness in its two buffers. These tests should fail on either fault, at short and long capacities alike, and should also cover texts around the exact size of the buffer. Only the tests change.

The cause is the initialiser in `cget`. `char buf[32] = "ZZZ"` sets the first three bytes to 'Z', and the language zeroes the remaining 29. The comment beside it says the prefill shows whether a terminator was written, but that holds only when the terminator belongs in one of the first three bytes. From the fourth byte on, a zero is already there before `vxnrcget` runs.

Take the text "é€x" with capacity 6, where the expected result is "5:é€". Suppose `vxnrcget` copies the five bytes, returns 5 and forgets the terminator. Today `buf[5]` is zero from the initialiser, so the helper still returns "5:é€" and the case passes. With every byte set to 'Z' beforehand, the same fault gives "5:é€Z" and the comparison fails.

The second blind spot is a write past the capacity. With capacity 3 the expected result is "2:é", and the terminator sits in `buf[2]`. If the function also wrote to `buf[3]`, the helper would not notice, because it reads only up to the first zero and never looks at what follows. The helper just above it already counts guard cells and appends " past the buffer" when one has changed. I want the 8-bit helper to report the same fault with the same words, so that a failure reads alike for both getters.

So `cget` now allocates `capacity` bytes plus four guard bytes, all 'Z', and looks for the terminator only inside the capacity. If there is none, the text runs on to the end of the capacity and shows the leftover 'Z' bytes. I use a `std::string` for the buffer, since `find`, `substr` and `compare` then do the work directly. `find` returns `npos` when there is no zero at all, and `std::min` with the capacity covers that as well as a zero found among the guards. I considered simply filling the 32-byte array with 'Z', but that leaves a fixed size, and a missing terminator could then make the string conversion read beyond the array.

The fixed size has a visible cost already. The case with 600 letters followed by "éZ" needs 603 bytes, so it carries its own 1000-byte buffer and compares only the last few bytes. Once the helper sizes its buffer from the capacity, that case can call `cget("T", 1000)` and compare the whole text. This is stricter than before: a wrong letter in the middle now fails, and so does a write beyond byte 1000. The text itself ends in 'Z', but a missing terminator still shows, because further 'Z' bytes would follow it.

Two additions use the sharper helper at sizes where an off-by-one error is most likely. The text "abcde" goes through capacities 4, 5 and 6, which should give "3:abc 4:abcd 5:abcde", so the terminator lands on the last byte of the capacity each time. For "é€x" I add capacity 5, which leaves four bytes for text. The first character takes two of them and the second needs three, so the result is again "2:é" even though there are two bytes to spare.

The null-name test has a smaller form of the same problem. `cbuf` starts as "ZZ" and `buf` as `{'Z', 'Z', 0}`, so the last two cells of each are zero, and only index 1 is checked for a stray write. I fill all four cells of both buffers and compare them whole after the calls with capacity 1: one zero followed by three 'Z'. That comparison has to come before the unbound part, which passes `buf` again with capacity 4. The existing comparison of `got` stays as it is.

None of the expectations asks for new behaviour. They follow from the results the cases already state and from the rule that a getter writes no further than its capacity. What the tests should pin down is that the terminator comes from `vxnrcget` itself and that the guard bytes survive, for short, exact and long texts.

@@ -96,14 +96,20 @@
     return std::count(buf.begin() + cap, buf.end(), 'Z') == 4 ? r : r + " past the buffer";
 }
 
+/* vxnrcget into `capacity` bytes (at least one) and four guard bytes, all 'Z'
+ * before the call: the length, the text up to its terminator, any guard written. */
 std::string cget(const char* name, int capacity)
 {
     VxText n(name);
-    // The 'Z' prefill shows whether a terminator was written. "0:" with capacity 1 means byte 0
-    // was zeroed.
-    char buf[32] = "ZZZ";
-    int len = vxnrcget(n, 0, buf, capacity);
-    return std::to_string(len) + ":" + buf;
+    const size_t cap = static_cast<size_t>(capacity);
+    // No byte is zero before the call, so a terminator found is one the module wrote. "0:" with
+    // capacity 1 means byte 0 was zeroed.
+    std::string buf(cap + 4, 'Z');
+    int len = vxnrcget(n, 0, buf.data(), capacity);
+    // Without a terminator inside the capacity the text runs on to its end, leftover 'Z's
+    // included, and no longer matches the expected one.
+    std::string r = std::to_string(len) + ":" + buf.substr(0, std::min(buf.find('\0'), cap));
+    return buf.compare(cap, 4, "ZZZZ") == 0 ? r : r + " past the buffer";
 }
 
 // Name length 0 takes the name up to its terminator. A positive length uses only that many units,
@@ -290,20 +296,15 @@
          [](Registry&) { return tget("T", 0, 16); }, "0:", {status(VXSeverityError, kJournalFail), failStatus}},
         // vxnrcget: the host's module-text encoding is UTF-8
         {"8-bit text cut before a whole character", [](Registry& t) { t.setText("T", "é€x"); },
-         [](Registry&) { return cget("T", 3) + " " + cget("T", 6) + " " + cget("T", 7); },
-         "2:é 5:é€ 6:é€x", {}},
+         [](Registry&) { return cget("T", 3) + " " + cget("T", 5) + " " + cget("T", 6) + " " + cget("T", 7); },
+         "2:é 2:é 5:é€ 6:é€x", {}},
+        {"8-bit text longer than, as long as and one shorter than the buffer",
+         [](Registry& t) { t.setText("T", "abcde"); },
+         [](Registry&) { return cget("T", 4) + " " + cget("T", 5) + " " + cget("T", 6); },
+         "3:abc 4:abcd 5:abcde", {}},
+        // 600 a's, the two-byte é and 'Z' give 603 bytes.
         {"8-bit text longer than any keyword", [](Registry& t) { t.setText("T", std::string(600, 'a') + "\u00E9Z"); },
-         [](Registry&) {
-             VxText n("T");
-             std::string buf(1000, 'Z');
-             const int len = vxnrcget(n, 0, buf.data(), 1000);
-             // The terminator sits at buf[len]. The six bytes from len-5 are "aa", the two-byte é,
-             // 'Z' and the terminator, so 600 a's plus é plus Z give len 603. The len<5 guard
-             // keeps the start from going below zero.
-             std::string tail = buf.substr(len < 5 ? 0 : static_cast<size_t>(len - 5), 6);
-             return std::to_string(len) + ":" + tail.c_str();
-         },
-         "603:aa\u00E9Z", {}},
+         [](Registry&) { return cget("T", 1000); }, "603:" + std::string(600, 'a') + "\u00E9Z", {}},
         {"8-bit text, registry fails", failRegistry(kFail), [](Registry&) { return cget("T", 16); }, "0:",
          {failed("vxNameValueGet", "T", "vxnrcget"), failStatus}},
         // vxnrlget
@@ -412,10 +413,10 @@
     // Debug is on, so the zero journal count below shows that even trace lines are skipped.
     debug();
     setText("K", "x");
-    // With capacity 1, vxnrtget still writes the terminator into buf[0]; buf[1] stays 'Z' as proof
-    // that nothing more is written.
-    VXChar buf[4] = {'Z', 'Z', 0};
-    char cbuf[4] = "ZZ";
+    // With capacity 1, both text getters still write the terminator into cell 0; the other three
+    // cells stay 'Z' as proof that nothing more is written.
+    VXChar buf[4] = {'Z', 'Z', 'Z', 'Z'};
+    char cbuf[4] = {'Z', 'Z', 'Z', 'Z'};
     VxText k("K"), v("v");
     clearJournal();
     spy.reset();
@@ -428,6 +429,9 @@
     // The doubled 7.5 is 15, so the double default is compared as an integer. vxnrlook returns its
     // default 9, vxnrlimit returns the limit 100, and every setter returns 0.
     EXPECT_EQ(got, (std::vector<long long>{0, 0, 'Z', 0, 0, 'Z', 77, 15, 9, 100, 0, 0, 0}));
+    // Compared whole here, before buf is passed again below.
+    EXPECT_EQ(std::vector<VXChar>(buf, buf + 4), (std::vector<VXChar>{0, 'Z', 'Z', 'Z'}));
+    EXPECT_EQ(std::string(cbuf, 4), std::string("\0ZZZ", 4));
     // No registry call at all is made, not even the debug-entry check.
     EXPECT_TRUE(spy.calls.empty());
     EXPECT_EQ(journalCount(), 0u) << journalDump();
